The about window runs its text upward once at a fixed speed. If the text is taller than the window, its first lines are gone by the time it stops, and the only way to read them again is to close the window and open it anew. Let the keyboard control the text once the window has faded in. Up, Down, Page Up, Page Down and End should move it and keep it still. Space should hold the animation or let it go on, and Home should run the text again from the start. Held text should stay held when the window is activated again.

The animation is driven entirely by `tmrText_Timer`. On each tick it copies the background into `frame_`, ages and paints the stars, adds 3 to `scroll_` while `scroll_` is below `scrollStop_`, paints the visible slice of `textLayer_`, and presents the result. Nothing in that function moves the text back or lets it wait. The reader gets one pass at a fixed speed.

On the input side, the constructor connects `Click`, `DblClick` and `KeyPress`, but not `KeyDown`. Arrow keys, Page Up, Page Down, Home and End produce no character, so today they reach no handler of this form. `FormEvents` already offers `KeyDown` with the key code and the shift state, so the need can be met without any new event.

An example shows the loss. Suppose the background is 300 pixels high and `scrollStop_` is 405 because the text is tall. The text area is 250 high, and after 135 ticks `scroll_` is 405. At that point `top` is 250 - 405 = -155, so painting starts at row 155 of the layer. The first 155 rows are out of view, and pressing Page Up changes nothing.

With the new handler, Page Up at that point moves by a page of 250 - 20 = 230 pixels, so `scroll_` becomes 175. `top` is then 75, the layer is painted from its row 0 at y 95, and the beginning of the text is visible again. The timer is off, so the text stays there. Pressing Up instead would give 385, which is one step of 20 pixels back.

The main design question is how to hold the text. A separate flag would need a new member in the class, and the timer already carries that state: when `tmrText` is disabled, nothing advances. So Space simply inverts `tmrText.Enabled()`, and the moving keys switch the timer off. The stars stand still along with the text, which suits a key that holds the animation, and resuming continues from the very same stars and offset.

Moving held text needs a redraw without a tick. Calling `tmrText_Timer` from the key handler would be wrong, because it would age the stars and add another 3 to `scroll_` on each key press. I therefore separate advancing from drawing. The timer function keeps the ageing and the scroll step, while a file-local `ComposeFrame` draws the background, the stars as they stand and the text slice at a given offset.

That split must not change what a normal tick shows. Today each star is aged and painted in the same loop pass. Afterwards all stars are aged first and then all are painted. `NewStar` is still called for the same stars in the same order, and the painting loop changes no star, so the frame should come out the same. The point count of 4 and the star type of 1 are still set before the stars are painted, and the arithmetic of the text slice is carried over with `background.Height()` in place of `H_`. `H_` should equal that height, since the form takes its size from its background picture.

The offset arithmetic goes into a second file-local function, `ScrollByKey`. It returns false for a key that does not move the text, so other keys leave the timer and the frame alone. Results are limited to the range from 0 to `scrollStop_`, the range the automatic scroll is meant to cover. At offset 0 the text is still below its area, so going up that far shows no text, just as the animation begins.

The limit is written as a `std::max` around a `std::min` rather than as `std::clamp`. If the background picture fails to load, its height is 0 and the stop is probably negative, and `std::clamp` with a lower bound above its upper bound is undefined behaviour. The nested form simply gives 0. A smaller point concerns the automatic scroll, which moves in threes and can end up to 2 pixels past a stop that is not a multiple of 3. Pressing Down there settles the text on the stop itself, a shift too small to matter.

Home is the exception among the moving keys. Holding the text at offset 0 would leave an area without text, which is no use to anyone. So Home sets the offset to 0 and leaves the timer running, which replays the text from the start. The other moving keys disable the timer. This is why the handler passes `KeyCode == kKeyHome` to `tmrText.Enabled`.

Keys must not interfere with the fades. `Form_Activate` and `Form_Unload` both call `DoEvents` between steps, so a key can arrive in the middle of either one. If Space were accepted during the fade-in, it would start the timer early. The handler therefore returns unless `Alive()` holds and the constant alpha has the value the window reaches when fully faded in. That value is 240 in both loops today, and since the handler now depends on it as well, I give it the name `kShownAlpha` and use it in all three places. The steps of both fades stay as they are.

One narrow case remains at the last step of the fade-in, where the alpha is already 240 while `DoEvents` runs. A key handled there is accepted, and `Form_Activate` then starts the timer anyway. The text just runs on, and a second press holds it, so I do not add state for that.

Activation needs care as well. `Form_Activate` ends by enabling the timer whenever the window is alive, so text that a key holds would start moving again when the user comes back from another form. The function now records at its start whether the window stands at `kShownAlpha` with the timer off, and in that case leaves the timer off after the fade. On a first activation the alpha should still be the 255 that loading sets, so the animation starts as before. Key repeat also plays a part: holding an arrow down scrolls continuously, which is welcome, while holding Space toggles repeatedly, which I accept for such a simple control.

Tests should drive `Events.KeyDown` once the fade-in has finished. Up should lower `ScrollOffset()` by 20, or to 0 if less than 20 is left, and the offset should then stay put because the timer is disabled. End should give `ScrollStop()`, and Down from there should leave it unchanged. Home should give 0 with the timer enabled, and two presses of Space should restore the timer's state. A moving key should add one entry of 240 to `Presented()` and leave `stars` untouched, and an unrelated key should add none. Finally, activating the form again while the text is held should leave `tmrText` disabled.

@@ -21,6 +21,15 @@
 // Five full-width spaces and one space: the indent of the further contact lines.
 const char* const kIndent = "\u3000\u3000\u3000\u3000\u3000 ";
 const char* const kParagraph = "\u3000\u3000";
+
+// The constant alpha at which the window stands once it has faded in.
+constexpr uint8_t kShownAlpha = 240;
+
+// The key codes that hold or move the text, and the pixels one press of an
+// arrow key moves it.
+constexpr int16_t kKeySpace = 32, kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36,
+                  kKeyUp = 38, kKeyDown = 40;
+constexpr int32_t kLineStep = 20;
 
 std::string ComposeText() {
   const std::string lines[] = {
@@ -59,6 +68,49 @@
   return 0;
 }
 
+// Whether a key moves the text. `scroll` becomes the offset the key asks for,
+// kept between 0 (the text still below its area) and `stop`; a page is the
+// height of the text's area less one step.
+bool ScrollByKey(int16_t key, int32_t areaHeight, int32_t stop, int32_t& scroll) {
+  const int32_t page = std::max(areaHeight - kLineStep, kLineStep);
+  int32_t to = scroll;
+  switch (key) {
+    case kKeyUp: to -= kLineStep; break;
+    case kKeyDown: to += kLineStep; break;
+    case kKeyPageUp: to -= page; break;
+    case kKeyPageDown: to += page; break;
+    case kKeyHome: to = 0; break;
+    case kKeyEnd: to = stop; break;
+    default: return false;
+  }
+  // The stop is negative when the background picture is missing.
+  scroll = std::max(std::min(to, stop), 0);
+  return true;
+}
+
+// Draws one frame: the background, the stars as they stand, and the part of
+// the text layer that `scroll` brings into view.
+void ComposeFrame(cDIB& frame, cDIB& background, cDIB& textLayer, clsStar& star,
+                  const std::array<frmAbout::Star, 10>& stars, int32_t scroll) {
+  const int32_t width = background.Width(), height = background.Height();
+  BitBlt(frame.hdc(), 0, 0, width, height, background.hdc(), 0, 0, SRCCOPY);
+  star.StarPointCount(4);
+  star.StarType(1);
+  for (const frmAbout::Star& s : stars) {
+    star.StarAngel(s.angle);
+    star.StarColor(clsStar::GdiColor(s.colour, static_cast<uint8_t>(std::clamp<int16_t>(s.alpha, 0, 255))));
+    int32_t x = s.x, y = s.y;
+    float r1 = s.size, r2 = 0;
+    star.PaintStar(frame.hdc(), x, y, r1, r2);
+  }
+  // The text's area, (width - 50) x (height - 50) at (20, 20): the text from
+  // x 40 and the emblem at x 0, their top at (area height - scroll offset).
+  const int32_t lh = height - 50, top = lh - scroll;
+  if (top < lh && textLayer.lpBits())
+    textLayer.Paint(frame.hdc(), 20, 20 + std::max(top, 0), 0, std::max(-top, 0), textLayer.Width(),
+                    std::min(lh - std::max(top, 0), textLayer.Height() - std::max(-top, 0)), 100);
+}
+
 }  // namespace
 
 frmAbout::frmAbout()
@@ -72,6 +124,19 @@
   Events.Activate = [this] { Form_Activate(); };
   Events.Click = [this] { Form_Click(); };
   Events.DblClick = [this] { rt::Unload(*this); };
+  Events.KeyDown = [this](int16_t& KeyCode, int16_t) {
+    // The keys act only while the window stands between its two fades.
+    if (!Alive() || blend_.SourceConstantAlpha != kShownAlpha) return;
+    if (KeyCode == kKeySpace) {
+      tmrText.Enabled(!tmrText.Enabled());
+      return;
+    }
+    if (!ScrollByKey(KeyCode, H_ - 50, scrollStop_, scroll_)) return;
+    // Home runs the text again; the other keys hold it where they put it.
+    tmrText.Enabled(KeyCode == kKeyHome);
+    ComposeFrame(frame_, background_, textLayer_, star_, stars, scroll_);
+    RefreshWindow(blend_.SourceConstantAlpha);
+  };
   Events.KeyPress = [this](int16_t& KeyAscii) { Form_KeyPress(KeyAscii); };
   Events.Unload = [this](int16_t& Cancel) { Form_Unload(Cancel); };
   tmrText.Events.Timer = [this] { tmrText_Timer(); };
@@ -173,13 +238,15 @@
 }
 
 void frmAbout::Form_Activate() {
-  for (int a = 0; a <= 240; a += 20) {
+  // Text that a key holds stays held when the window is activated again.
+  const bool held = blend_.SourceConstantAlpha == kShownAlpha && !tmrText.Enabled();
+  for (int a = 0; a <= kShownAlpha; a += 20) {
     // A close asked for while fading in ends the fade.
     if (!Alive()) return;
     RefreshWindow(static_cast<uint8_t>(a));
     DoEvents();
   }
-  if (Alive()) tmrText.Enabled(true);
+  if (Alive() && !held) tmrText.Enabled(true);
 }
 
 void frmAbout::Form_Click() { star_.StarType((star_.StarType() + 1) % 3); }
@@ -194,7 +261,7 @@
   if (closing_) return;
   tmrText.Enabled(false);
   closing_ = true;
-  for (int a = 240; a >= 0; a -= 10) {
+  for (int a = kShownAlpha; a >= 0; a -= 10) {
     RefreshWindow(static_cast<uint8_t>(a));
     DoEvents();
   }
@@ -202,26 +269,13 @@
 
 void frmAbout::tmrText_Timer() {
   if (!Alive()) return;
-  BitBlt(frame_.hdc(), 0, 0, W_, H_, background_.hdc(), 0, 0, SRCCOPY);
-  star_.StarPointCount(4);
-  star_.StarType(1);
   for (Star& s : stars) {
     s.size -= 0.5f;
     s.alpha = static_cast<int16_t>(s.alpha - 5);
     s.angle = static_cast<float>(CLng(s.angle + 10.0) % 360);
     if (s.alpha <= 0 || s.size <= 0) NewStar(s);
-    star_.StarAngel(s.angle);
-    star_.StarColor(clsStar::GdiColor(s.colour, static_cast<uint8_t>(std::clamp<int16_t>(s.alpha, 0, 255))));
-    int32_t x = s.x, y = s.y;
-    float r1 = s.size, r2 = 0;
-    star_.PaintStar(frame_.hdc(), x, y, r1, r2);
   }
   if (scroll_ < scrollStop_) scroll_ += 3;
-  // The text layer, (W - 50) x (H - 50) at (20, 20): the text from x 40 and
-  // the emblem at x 0, their top at (layer height - scroll offset).
-  const int32_t lh = H_ - 50, top = lh - scroll_;
-  if (top < lh && textLayer_.lpBits())
-    textLayer_.Paint(frame_.hdc(), 20, 20 + std::max(top, 0), 0, std::max(-top, 0), textLayer_.Width(),
-                     std::min(lh - std::max(top, 0), textLayer_.Height() - std::max(-top, 0)), 100);
+  ComposeFrame(frame_, background_, textLayer_, star_, stars, scroll_);
   RefreshWindow(blend_.SourceConstantAlpha);
 }
